The report text boxes select their whole text whenever focus returns, even after closing a context menu or switching back from another window, so the next keystroke wipes a half-written comment. Returning that way should keep cursor and selection. Tabbing, clicking in or opening the dialog should still select everything.

SelectAllFilter reacts to every QEvent::FocusIn in the same way and never looks at why the focus arrived. Qt also sends FocusIn to a box that already had the focus, once its context menu closes (PopupFocusReason) or its window becomes active again (ActiveWindowFocusReason). In both cases the user has not entered the box afresh, yet the cursor and any partial selection are replaced by a selection of the whole text. ReportWindow and SummaryReportWindow both call SelectAllOnFocus on their header boxes, and ReportWindow also does so on its comment, where losing half-written text hurts most.

Checking only the reason of the FocusIn is the obvious shortcut, but it goes too far. When a dialog opens, its first box normally gets the focus with ActiveWindowFocusReason too, and there the selection is wanted so that typing replaces a prompt text. So the filter has to remember how the box lost the focus. A FocusOut for one of the two reasons sets m_focusLent, and only a FocusIn for one of those reasons while the flag is set counts as coming back. Each call of SelectAllOnFocus makes its own filter, so one flag per filter is enough.

Take a comment "Sample 14 ok" with "14" selected, where the user opens the context menu and presses Escape. Today the whole text ends up selected, and typing 7 leaves just "7". With the flag, "14" stays selected and typing 7 gives "Sample 7 ok". If the user tabs into the same box instead, the reason is TabFocusReason, so everything is selected as before, even if the flag is still set from an earlier window switch.

A dialog that is hidden and shown again should behave like a newly opened one, so a Show event clears the flag. Spontaneous Show events come from the window system, for instance when a minimized window is restored, and they leave the flag alone. The filter still returns false on every path, so the box handles its own events. A test should send FocusOut and FocusIn pairs with popup, window and tab reasons, let the zero-delay timer run, and compare the selected text. It should also cover a first FocusIn with ActiveWindowFocusReason, which must select everything.

@@ -4,12 +4,13 @@
  * PaintResultTable draw it. ToggleButton paints itself: the style's push-button frame, sunken and
  * tinted when checked, then a check box at the left and the caption, folded, wrapped and in bold
  * when checked. SelectAllOnFocus hangs an event filter on a text box that selects all its text
- * once the focus has arrived. StyleHeaderBox and SetUpReportDialog only set palettes, names and
- * window flags.
+ * once the focus has arrived, unless the box only gets it back from a menu or another window.
+ * StyleHeaderBox and SetUpReportDialog only set palettes, names and window flags.
  */
 #include "reports/ui/ReportWidgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -104,12 +105,19 @@
 namespace {
 
 // Selects a box's text once the focus has arrived (a mouse press would
-// otherwise put the cursor back where it clicked).
+// otherwise put the cursor back where it clicked). A box that only gets the
+// focus back from a menu or another window keeps its cursor and selection.
 class SelectAllFilter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog shown anew starts afresh; a spontaneous Show only restores its window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_focusLent = false;
+        if (event->type() == QEvent::FocusOut) m_focusLent = IsPopupOrWindowSwitch(event);
         if (event->type() == QEvent::FocusIn) {
+            const bool comesBack = m_focusLent && IsPopupOrWindowSwitch(event);
+            m_focusLent = false;
+            if (comesBack) return false;
             // The zero-delay timer runs after the focus event and the mouse press that caused it
             // have been handled; being tied to `watched`, it is dropped if the box is destroyed
             // first.
@@ -121,6 +129,13 @@
         // Returning false lets the focus event still reach the box itself.
         return false;
     }
+
+private:
+    static bool IsPopupOrWindowSwitch(QEvent* focusEvent) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(focusEvent)->reason();
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+    bool m_focusLent = false;  // the focus went to a menu or another window
 };
 
 }  // namespace
